The ParaView preset tests do not pin down which entry is read when an exported list holds several. Cover a list where the first entry with "RGBPoints" follows entries without it and precedes another usable map, and one where that first map is malformed. Otherwise a reader could silently load the wrong map.

The header for `read_paraview_map` says that it reads the first preset of the document that has "RGBPoints", and that it returns the rule the document breaks. The checks here feed the reader documents with at most one candidate map, so that word "first" is untested. A reader that took the last candidate, or that went on to a later one after a bad one, would satisfy them all. The person loading the file would then see a plausible map that is not the one they expected.

I want one accepted list and one refused list. The accepted list starts with an object that has only a "Name" and with the bare number 3. Then comes "Ramp" with the stops `[0, 0, 0, 0, 10, 1, 0.5, 0.25]`, followed by "White", which is constantly 1 and has an opacity ramp. `fitted_from` must be "Ramp". The green curve at 0.5 must be near 0.25, whereas "White" would put it near 1. `has_channel[3]` must be false, because "Ramp" has no "Points"; a true value would mean that opacity had leaked in from the later entry. I check the curve as well as the name, since a name taken from one entry and stops taken from another would otherwise go unnoticed. The tolerance of 0.011 is the one already used for a green curve at the same position.

The refused list has seven numbers in its first "RGBPoints" and eight in its second. The second map is sound on its own, so the call fails only if the reader commits to the first candidate. The message must contain both "it is a ParaView colour map, but" and "groups of four", so that the refusal is for the first entry's real fault. This case belongs beside the other malformed maps, but it does not fit their loop, which closes each document with `}]` straight after one set of points.

I build the documents inline and call `parse_curves_text` through `read_ok` and `refusal`, rather than calling `read_paraview_map` directly. That exercises the path a user's file takes, and it needs no JSON header in the test. The reader itself probably needs no change, because these expectations restate its documented contract.

@@ -74,6 +74,18 @@
     EXPECT_EQ(file.fitted_from, "a ParaView colour map");
     const TransferFunction green = curve_of(file.curves[1]);
     EXPECT_NEAR(curve_value(green, 0.5), 0.25, 0.011);
+}
+
+// Of a list, the first entry with "RGBPoints" is read, and nothing of the entries around it.
+TEST(ParaviewPreset, the_first_map_of_a_list_is_read) {
+    const CurvesFile file = read_ok(R"([{"Name": "Empty"}, 3,
+        {"Name": "Ramp", "RGBPoints": [0, 0, 0, 0, 10, 1, 0.5, 0.25]},
+        {"Name": "White", "RGBPoints": [0, 1, 1, 1, 10, 1, 1, 1],
+         "Points": [0, 0, 0.5, 0, 10, 1, 0.5, 0]}])");
+    EXPECT_EQ(file.fitted_from, "Ramp");
+    const TransferFunction green = curve_of(file.curves[1]);
+    EXPECT_NEAR(curve_value(green, 0.5), 0.25, 0.011);
+    EXPECT_FALSE(file.has_channel[3]); // the opacity is the later map's
 }
 
 // Each colour space between two stops, and ParaView's opacity midpoint and sharpness.
@@ -158,6 +170,11 @@
         EXPECT_NE(message.find("it is a ParaView colour map, but"), std::string::npos) << message;
         EXPECT_NE(message.find(b.reason), std::string::npos) << b.points << ": " << message;
     }
+    // A sound map later in the list does not stand in for a malformed first one.
+    const std::string first = refusal(R"([{"RGBPoints": [0, 0, 0, 0, 1, 1, 1]},
+                                          {"RGBPoints": [0, 0, 0, 0, 1, 1, 1, 1]}])");
+    EXPECT_NE(first.find("it is a ParaView colour map, but"), std::string::npos) << first;
+    EXPECT_NE(first.find("groups of four"), std::string::npos) << first;
     EXPECT_NE(refusal(R"({"RGBPoints": [0, 0, 0, 0, 1, 1, 1, 1], "ColorSpace": "CMYK"})")
                   .find("\"ColorSpace\""),
               std::string::npos);
